Looking up a DOS name that exists only in another case, or not at all, asks the host more than it needs to. The exact name is checked again right after it was missed. While a NameCacheScope is open, a first miss reads the whole directory and then searches that same directory again for the match. Each further path component also looks up what is remembered of its directory twice. Please remove this repeated work, because resolution is the hot path of jobs such as extraction runs. The names found, and the rule for choosing among several case-blind matches, should stay as they are.

Resolving a path calls LookUp once per component, so any waste in LookUp is multiplied by the depth of the path and by the number of names in a job. I see three kinds of waste here: repeated lstat calls for a name already known to be absent, a second search of a directory that was read a moment ago, and repeated hashing of the same host path.

The first kind sits in FindEntryName. It converts the name to UTF-8 and calls lstat on the exact form. When that fails, it calls FindCaseVariant, whose loop starts with every pick at zero. The comment on the places says that each set holds the name's own byte first, so the first variant tried is the exact name again. That call can only repeat the answer we just had.

The second kind appears when the cache is active. For a directory that is not listed yet, LookUp does its own lstat of the asked name, and on a miss it calls List, which reads every entry and stores a hash of each. If the hash of the name is among them, LookUp calls FindEntryName. That repeats the exact lstat and then tries the variants or reads the directory once more. Yet List has just had the matching entry in its buffer and kept only its hash.

The third kind is smaller. LookUp finds the directory's record through dir.string(), which copies the path and hashes it. IsCachedDirectory then does the same for the next directory, with one more copy and hash when it has to emplace the record. The next LookUp starts by hashing that very path again. The record was in hand and is thrown away between the two calls.

Take a directory holding a1.dat, an active cache with no listing of it yet, and a request for A1.DAT. I assume that each letter has just two cases and that this name is one for which variants are tried. Today there is one lstat in LookUp, a full read in List, a second lstat of A1.DAT in FindEntryName, and then 16 variant calls, the first of which is A1.DAT a third time. That makes 18 lstat calls and one read. Afterwards it is one lstat and one read, and the answer is a1.dat both times.

Without the cache, the same request costs 17 lstat calls today and 16 afterwards. The gain is clearer for a name with no letters, such as 2024, when it is missing. There is nothing to vary, so today the loop probes 2024 once more and gives up, which makes two calls. With the advance placed before the probe, the loop ends at once with best empty, and the single call in FindEntryName has already settled it.

So I move the step to the next combination to the top of the loop in FindCaseVariant. The all-zero pick is then never probed, and the loop returns when the picks wrap round to it. This is only correct if the caller has already missed the exact name, so the comment has to say so. The part of FindEntryName that follows the exact check becomes FindOtherCase, with the same requirement, and FindEntryName becomes the exact check followed by that call.

In List I pass the wanted name and a string for the best match. While each entry is hashed, its hash is compared with that of the wanted name, and only on equality does AnsiEqualNoCase run. Among several matches the smallest host name in byte order wins, which is the rule the scan already follows. Filtering by hash first adds no new assumption, because LookUp already answers that a name is absent when its hash is not in the set.

An alternative would be to keep the names themselves in the record, so that no later search is needed at all. The record is deliberately compact, holding hashes and only the names that were actually asked for. Storing every name of every listed directory would change its memory cost considerably and would need a change outside this code. Capturing one match during a read we do anyway costs nothing of that sort. A later request for another name in a listed directory still goes through the hash test and FindEntryName.

List also converts every host name with Utf8ToAnsi just to hash it, which builds a string per entry. An ASCII name has the same bytes in CP1252, so I hash it straight from the buffer and convert only the others. The scan already makes this distinction with an inline lambda. I give the test a name, AllAscii, and use it in both places.

For the records, IsCachedDirectory hands back a pointer to the record it found or created, and ResolveLocked carries it to the next LookUp. The first record, for the drive's root, is fetched before the loop, and only when the cache is active and there is at least one name, so resolving a bare root still creates nothing. References to elements of a std::unordered_map survive insertions and rehashing, and only erasing the element ends them. Forget does erase records, and the code that renames entries calls it, but the state is used with its lock held, so it cannot run in the middle of a resolution.

Failure of List needs care. If the directory cannot be opened or a read fails midway, a partial match must not be trusted, and LookUp should fall back to the direct search as it does today. It returns the result of FindOtherCase and ignores whatever List put in the string. As now, nothing is remembered in found in that case. The fallback can skip the exact check, since LookUp did that check just before calling List.

One corner differs slightly. In a directory that may be read but not searched, every lstat fails. Today the outcome there depends on whether the name is handled by variants, which find nothing, or by the scan, which does find the entry. With the cache active, the first miss now takes the match from the listing in both cases. Opening such an entry is refused by the host anyway, so I accept this rather than pay for another lstat to confirm a name just read.

A test should pin the results with and without a NameCacheScope: an exact name, a name in another case, a missing name, and a name without letters. It should also hold a directory with both readme.txt and Readme.txt and ask for README.TXT, which must give Readme.txt, because R sorts before r. A non-ASCII entry asked for in the other case covers the converted branch in List. A path of several components, resolved twice inside one scope, covers the carried record. Counting system calls is better left to a manual trace than to an assertion.

@@ -104,9 +104,10 @@
     return equals;
 }
 
-// The case variants of name that exist in dir: true with the first in byte order in best
-// (empty when none exists); false when name is not such a name, or is better scanned for.
-// The variants are exactly the entries a scan could match, so both answer the same.
+// The other case variants of name that exist in dir, for a name that was itself missed there:
+// true with the first in byte order in best (empty when none exists); false when name is not
+// such a name, or is better scanned for. With the name itself the variants are exactly the
+// entries a scan could match, so both answer the same.
 bool FindCaseVariant(const fs::path& dir, std::string_view name, std::string& best) {
     const CaseEquals& equals = CaseEqualsOfAscii();
     // Each place with other cases: its offset and its byte followed by the others.
@@ -126,24 +127,35 @@
     std::array<std::uint8_t, kMaxVariantPlaces> pick{};
     struct stat sb;
     for (;;) {
-        for (std::size_t k = 0; k < used; ++k)
+        // Advanced before the first try: the picks all zero are the name itself, known to be
+        // missing, and the loop ends when they come round to it.
+        std::size_t k = 0;
+        while (k < used && ++pick[k] == places[k].second->size) pick[k++] = 0;
+        if (k == used) return true;
+        for (k = 0; k < used; ++k)
             path[at + places[k].first] = places[k].second->bytes[pick[k]];
         if (::lstat(path.c_str(), &sb) == 0) {
             const std::string_view variant = std::string_view(path).substr(at);
             if (best.empty() || variant < best) best = variant;
         }
-        std::size_t k = 0;
-        while (k < used && ++pick[k] == places[k].second->size) pick[k++] = 0;
-        if (k == used) return true;
-    }
-}
-
-// The on-disk (UTF-8) name of the entry of dir that matches the CP1252 name: the exact name
-// when it exists, else the first case-blind match in byte order; empty when there is none.
-std::string FindEntryName(const fs::path& dir, std::string_view name) {
-    std::string exact = AnsiToUtf8(name);
+    }
+}
+
+// True when dir has an entry of exactly this host name.
+bool EntryExists(const fs::path& dir, std::string_view host) {
     struct stat sb;
-    if (::lstat(EntryPath(dir, exact).c_str(), &sb) == 0) return exact;
+    return ::lstat(EntryPath(dir, host).c_str(), &sb) == 0;
+}
+
+// True for a host name of ASCII bytes: its CP1252 form has the same bytes.
+bool AllAscii(std::string_view host) {
+    return std::all_of(host.begin(), host.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The on-disk (UTF-8) name of the first entry of dir, in byte order, that matches the CP1252
+// name case-blind, for a name whose exact form was missed there; empty when there is none.
+std::string FindOtherCase(const fs::path& dir, std::string_view name) {
     if (std::string best; FindCaseVariant(dir, name, best)) return best;
     // The scan reads the entries in place: creating each of n files in a directory scans it
     // once, so the cost per entry decides how long filling a directory takes. They come
@@ -158,9 +170,7 @@
             at += e->d_reclen;
             std::string_view host(e->d_name);
             if (host == "." || host == "..") continue;
-            const bool ascii = std::all_of(host.begin(), host.end(), [](char c) {
-                return static_cast<unsigned char>(c) < 0x80;
-            });
+            const bool ascii = AllAscii(host);
             if (ascii ? host.size() != name.size() || !AnsiEqualNoCase(host, name)
                       : !AnsiEqualNoCase(Utf8ToAnsi(host), name))
                 continue;
@@ -183,9 +193,13 @@
     return h;
 }
 
-// Reads the hashes of every entry of dir into its record; false when dir cannot be read. The
-// entries come through a buffer on the stack: a listing costs no heap of its own.
-bool List(const fs::path& dir, NameCache::Directory& d) {
+// Reads the hashes of every entry of dir into its record and, on the way, the first case-blind
+// match of the CP1252 name in byte order into best (left empty when there is none); false when
+// dir cannot be read, and best is then not to be used. The entries come through a buffer on
+// the stack: a listing costs no heap of its own.
+bool List(const fs::path& dir, NameCache::Directory& d, std::string_view name,
+          std::string& best) {
+    const std::uint32_t wanted = FoldHash(name);
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     d.folds.Clear();
@@ -202,7 +216,16 @@
             at += e->d_reclen;
             std::string_view host(e->d_name);
             if (host == "." || host == "..") continue;
-            d.folds.Insert(FoldHash(Utf8ToAnsi(host)));
+            std::string converted;
+            std::string_view ansi = host;  // an ASCII name is hashed where it lies
+            if (!AllAscii(host)) {
+                converted = Utf8ToAnsi(host);
+                ansi = converted;
+            }
+            const std::uint32_t fold = FoldHash(ansi);
+            d.folds.Insert(fold);
+            if (fold == wanted && AnsiEqualNoCase(ansi, name) && (best.empty() || host < best))
+                best = host;
         }
     }
     ::close(fd);
@@ -210,32 +233,44 @@
     return ok;
 }
 
-// FindEntryName, answered from what the cache knows of dir where it can be.
-std::string LookUp(NameCache& cache, const fs::path& dir, std::string_view name) {
-    if (!cache.active()) return FindEntryName(dir, name);
-    NameCache::Directory& d = cache.directories[dir.string()];
+// The on-disk (UTF-8) name of the entry of dir that matches the CP1252 name: the exact name
+// when it exists, else the first case-blind match in byte order; empty when there is none.
+std::string FindEntryName(const fs::path& dir, std::string_view name) {
+    std::string exact = AnsiToUtf8(name);
+    if (EntryExists(dir, exact)) return exact;
+    return FindOtherCase(dir, name);
+}
+
+// FindEntryName, answered from d, the cache's record of dir, where it can be; d is null when
+// the cache is not active.
+std::string LookUp(NameCache::Directory* d, const fs::path& dir, std::string_view name) {
+    if (!d) return FindEntryName(dir, name);
     std::string asked = AnsiToUtf8(name);
-    if (auto it = d.found.find(asked); it != d.found.end()) return it->second;
-    if (!d.listed) {
-        struct stat sb;
-        if (::lstat(EntryPath(dir, asked).c_str(), &sb) == 0) {
-            d.found.emplace(asked, asked);
-            return asked;
-        }
-        if (!List(dir, d)) return FindEntryName(dir, name);
-    }
-    if (!d.folds.Contains(FoldHash(name))) return std::string();
-    std::string host = FindEntryName(dir, name);
-    if (!host.empty()) d.found.emplace(std::move(asked), host);
+    if (auto it = d->found.find(asked); it != d->found.end()) return it->second;
+    std::string host;
+    if (!d->listed) {
+        // The listing that a miss asks for finds the match too: no second search.
+        if (EntryExists(dir, asked))
+            host = asked;
+        else if (!List(dir, *d, name, host))
+            return FindOtherCase(dir, name);
+    } else if (d->folds.Contains(FoldHash(name))) {
+        host = FindEntryName(dir, name);
+    }
+    if (!host.empty()) d->found.emplace(std::move(asked), host);
     return host;
 }
 
-// IsDirectory, remembered: a directory has a record in the cache.
-bool IsCachedDirectory(NameCache& cache, const fs::path& p) {
+// IsDirectory, remembered: a directory has a record in the cache, which d is set to. Without
+// an active cache d stays as it is.
+bool IsCachedDirectory(NameCache& cache, const fs::path& p, NameCache::Directory*& d) {
     if (!cache.active()) return IsDirectory(p);
-    if (cache.directories.count(p.string())) return true;
-    if (!IsDirectory(p)) return false;
-    cache.directories.emplace(p.string(), NameCache::Directory{});
+    auto it = cache.directories.find(p.native());
+    if (it == cache.directories.end()) {
+        if (!IsDirectory(p)) return false;
+        it = cache.directories.emplace(p.native(), NameCache::Directory{}).first;
+    }
+    d = &it->second;
     return true;
 }
 
@@ -394,10 +429,14 @@
     }
 
     fs::path host = d.root;
+    // The cache's record of host, carried from name to name (null: no active cache). Records
+    // stay where they are while others are added.
+    NameCache::Directory* known = nullptr;
+    if (st.names.active() && !names.empty()) known = &st.names.directories[host.native()];
     out.exists = true;
     for (std::size_t i = 0; i < names.size(); ++i) {
         bool last = i + 1 == names.size();
-        std::string found = LookUp(st.names, host, names[i]);
+        std::string found = LookUp(known, host, names[i]);
         if (found.empty()) {
             if (!last) return kPathNotFound;
             host /= AnsiToUtf8(names[i]);
@@ -405,7 +444,7 @@
             break;
         }
         host /= found;
-        if (!last && !IsCachedDirectory(st.names, host)) return kPathNotFound;
+        if (!last && !IsCachedDirectory(st.names, host, known)) return kPathNotFound;
         names[i] = Utf8ToAnsi(found);
     }
     out.drive = drive;
